When Xvfb does not come up, the XDisplay constructor throws the same sentence whatever happened: "Xvfb did not start; see" and the log path. A server that died at once, one that hung for the whole start time and one that gave up its pipe all look alike, and a failed duplication of the pipe's write end is blamed on Xvfb too. The exception should state which of these happened, with the exit status where there is one, and quote the last few lines of the server's log. A failed DOS test should be understandable from its own output, because the log may be gone by then.

ReadDisplayNumber reports each failure as an empty string. It returns one when the time has run out, when WaitFor says the server has ended, and when read does not deliver a byte. The constructor then sees only that the number is empty and throws "Xvfb did not start; see" with the log path. The cause is known at the point of return and is thrown away there, so the constructor has nothing better to say.

The loss is clearest in the combined condition that tests left.count() and server.WaitFor together. WaitFor returns an optional exit status, and the present line uses it only as a yes or no. A server that exits with status 1 and a server that hangs for the full 10000 ms of kStartTime therefore lead to the same text, although one points to a bad argument or a missing resource and the other to a slow or stuck machine.

I want ReadDisplayNumber to hand back either the number or a reason. A small struct with both strings does that. Throwing from inside the function would also work, but the constructor closes the read end of the pipe right after the call, and an exception would need another catch block to keep that descriptor from leaking. With a returned result, the close stays where it is and runs on success and failure alike.

The two halves of the condition become separate checks, and I put the server's end first. If the process has died just as the deadline passes, its exit status says more than the timeout does. The timeout text takes its figure from kStartTime, so the message cannot drift away from the constant if somebody changes the limit later.

The failed read needs more care. When the server exits, its end of the pipe closes, so poll can wake the loop and read can return 0 slightly before the process can be waited for. If I asked WaitFor with a zero timeout there, the message would depend on that race. I give it up to 500 ms instead, which costs nothing when the server is already gone and delays a failure only slightly otherwise. If the server still runs after that, the reason is simply that no display number could be read from it, which also holds if read returns an error.

One more way to an empty number exists: a lone newline. The loop ends, pop_back leaves an empty string, and the constructor rejects it today. It must go on being rejected, and it now needs its own reason, otherwise the message would have a hole after the colon. I do not add any further check on the characters of the number, since a number that is accepted now should be accepted in the same way afterwards.

The log path alone is of little use if the test's directory is cleaned up or the test ran on another machine, so the exception also carries the last five lines of the log. I keep a deque of at most five lines while reading, which works whether the log starts fresh or already holds older output, because the newest lines are at the end either way. If the file cannot be opened or is empty, the quoted part is empty and the message still ends with the path. Reading the log happens only on the failure path, so a normal start does not touch it.

The fcntl call belongs to the same problem. Its result is not checked, so a failure leaves write_end at -1. ProcessSpec uses -1 as its default for no descriptor to pass, so the server would probably start without a descriptor 3, the pipe would have no writer left, and the error would accuse Xvfb. Checking write_end right after the original write end is closed lets the constructor close the read end and name the real cause before any process is started.

Take a server that writes "Fatal server error:" to /tmp/x.log and exits with status 1. At present the exception reads "Xvfb did not start; see /tmp/x.log". Afterwards it reads "Xvfb did not start: it ended with status 1; see /tmp/x.log", followed by the log line, indented on a line of its own. For a successful start, where the pipe delivers "99" and a newline, the number is "99" and name_ becomes ":99" both before and after.

The header promises std::runtime_error, and that type stays, so a caller that catches it is unaffected; only the text changes. It still begins with "Xvfb did not start" and still contains the path, though I would check that no test compares the whole sentence. A test could put a small stand-in program named Xvfb first on PATH. It should pin down the status for one that exits early, the 10000 ms text for one that only sleeps, and the limit of five quoted lines for one that logs more before it dies.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace leafwell::dos {
@@ -19,10 +23,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartTime{10000};
+// How long a server whose pipe has closed gets to finish exiting.
+constexpr std::chrono::milliseconds kExitTime{500};
+// How many lines of the server's log a failure quotes.
+constexpr std::size_t kLogLines = 5;
 
-// Reads the display number Xvfb writes once it accepts clients; empty if it
-// did not within the time.
-std::string ReadDisplayNumber(int descriptor, ChildProcess& server) {
+struct StartResult {
+  std::string number;   // empty when the server did not come up
+  std::string failure;  // the reason in that case
+};
+
+std::string EndedWith(int status) {
+  return "it ended with status " + std::to_string(status);
+}
+
+// The last lines of the log, each indented on a line of its own; empty if
+// there are none or the log cannot be read.
+std::string LogTail(const std::filesystem::path& log_file) {
+  std::ifstream log(log_file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Reads the display number Xvfb writes once it accepts clients, or says why
+// none came.
+StartResult ReadDisplayNumber(int descriptor, ChildProcess& server) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   std::string number;
   while (number.empty() || number.back() != '\n') {
@@ -30,17 +61,27 @@
         deadline - std::chrono::steady_clock::now());
     // The zero wait asks whether the server has already ended, so an early death is noticed
     // without sitting out the ten seconds.
-    if (left.count() <= 0 || server.WaitFor(std::chrono::milliseconds(0))) return "";
+    if (const std::optional<int> status = server.WaitFor(std::chrono::milliseconds(0))) {
+      return {"", EndedWith(*status)};
+    }
+    if (left.count() <= 0) {
+      return {"", "it gave no display number within " + std::to_string(kStartTime.count()) + " ms"};
+    }
     pollfd readable{descriptor, POLLIN, 0};
     // Slices of at most 100 ms bring the loop back to the checks above; a slice without data just
     // goes round again.
     if (poll(&readable, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
     char c = 0;
-    if (read(descriptor, &c, 1) != 1) return "";
+    if (read(descriptor, &c, 1) != 1) {
+      // An exiting server closes the pipe slightly before its status can be collected.
+      const std::optional<int> status = server.WaitFor(kExitTime);
+      return {"", status ? EndedWith(*status) : "no display number could be read from it"};
+    }
     number += c;
   }
   number.pop_back();
-  return number;
+  if (number.empty()) return {"", "it wrote an empty display number"};
+  return {number, ""};
 }
 
 }  // namespace
@@ -60,6 +101,10 @@
   // another one.
   const int write_end = fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 10);
   close(pipe_ends[1]);
+  if (write_end < 0) {
+    close(pipe_ends[0]);
+    throw std::runtime_error("cannot duplicate the pipe's write end");
+  }
   ProcessSpec launch;
   launch.arguments = {"Xvfb",       "-displayfd", "3",   "-screen", "0",
                       "800x600x24", "-nolisten",  "tcp", "-noreset"};
@@ -75,10 +120,13 @@
   // Must come before the reading: while this copy is open, a server that exits would not cause an
   // end of file on the pipe.
   close(write_end);
-  const std::string number = ReadDisplayNumber(pipe_ends[0], *server_);
+  const StartResult start = ReadDisplayNumber(pipe_ends[0], *server_);
   close(pipe_ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + log_file.string());
-  name_ = ":" + number;
+  if (start.number.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + start.failure + "; see " +
+                             log_file.string() + LogTail(log_file));
+  }
+  name_ = ":" + start.number;
 }
 
 std::vector<std::string> XDisplay::Environment() const {
